When the watchdog expires, any character outside ASCII in the text the firmware supplied with it is replaced by a question mark, both in the message on stderr and in the data handed to ResetSystem. A localised text, or one naming a file with accents, can therefore no longer be read when someone needs to know why the run ended. We want the host message to show the text as written, in UTF-8, and the reset data to carry the original CHAR16 characters. ASCII texts and expiries without text must report exactly as today.

WatchdogExpired builds a single std::string and uses it for three things: the line on stderr, the data for ResetSystem and the message for Terminate. To make that possible it narrows WatchdogData_ first, turning every CHAR16 of 0x80 or above into '?'. The reset data is then made by widening each byte of that string back to one CHAR16. So the loss happens before any of the three uses, and the reset path cannot recover characters that the handler held intact a moment earlier.

The two kinds of output want different encodings. Stderr and Terminate take bytes, for which UTF-8 is the natural form on the host. ResetSystem takes CHAR16 text, which WatchdogData_ already is. I therefore build the two side by side from the same ASCII prefix: Message gets the text converted to UTF-8, and Data gets the stored text unchanged. The conversion goes into a small local function, Utf8Of, because it is a self-contained piece of arithmetic that would otherwise bury the handler's logic.

Changing only the narrowing loop to emit UTF-8 would be shorter, but it would break the reset data. The widening from Message relies on one byte per character, and with UTF-8 in Message it would turn each byte of a sequence into a separate CHAR16. Where char is signed, the byte 0xC3 would even become 0xFFC3. Data therefore has to be copied from Message while Message still holds only the prefix, and that order matters enough to deserve a comment.

Take the code 1 and the text "Gerät". Today the message is "watchdog timer expired (code 0x1): Ger?t", which is 40 characters, and ResetSystem receives the same characters in 82 bytes including the terminator. With the change, stderr shows "Gerät" with 0xE4 encoded as the bytes C3 A4, so Message is 41 bytes long. Data still has 40 CHAR16 units and is still passed as 82 bytes, but the unit that was '?' is now 0xE4. The size cannot differ from today's for any text, since each CHAR16 used to become exactly one '?' or one ASCII character.

Characters beyond the basic plane arrive as surrogate pairs, and encoding each half by itself would give invalid UTF-8. For the pair 0xD83D 0xDE00, the present loop writes two question marks. The new function joins the halves into U+1F600 and writes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, the usual replacement character. That can happen at the very end of the text, so the function checks that a next unit exists before reading it. Data keeps such a unit as it was given, because it is a copy and not a conversion.

ASCII text goes through the first branch of the encoder unchanged, so both outputs match today's. With an empty text, neither the colon nor anything after it is appended, again as today. The comment about the size passed to ResetSystem speaks of a message of 33 characters. Once pairs are preserved, that should say CHAR16 units, since a pair is one character but takes four bytes. The calculation itself stays correct, because it uses Data.size().

What the function behind Runtime->ResetSystem does with the data still has to be checked. It probably turns the text into a message of its own, and it may replace characters outside ASCII there. That would not affect the line on stderr, which is written before the reset call, nor the Terminate message used when the reset slot is empty or the call returns.

A test should put its own function into the ResetSystem slot, arm the watchdog with "Gerät" and let it expire. It should check that DataSize is 82 and that the received string contains 0xE4. With the slot empty, the message given to Terminate should contain the bytes C3 A4. Further cases should cover a surrogate pair, a lone high surrogate as the last unit, and a plain ASCII text that produces the same output as before.

@@ -67,6 +67,41 @@
 
 EFI_STATUS EFIAPI TableExitBootServices(IN EFI_HANDLE ImageHandle, IN UINTN MapKey) {
   return Misc().ExitBootServices(ImageHandle, MapKey);
+}
+
+// UTF-8 for the host's streams: 0xE4 gives the bytes C3 A4. A surrogate pair becomes one
+// character; a surrogate without its partner has no UTF-8 form and becomes U+FFFD.
+std::string Utf8Of(const std::u16string &Text) {
+  std::string Bytes;
+  for (std::size_t Index = 0; Index < Text.size(); Index++) {
+    UINT32 Character = Text[Index];
+    if (Character >= 0xD800 && Character <= 0xDFFF) {
+      const bool Paired = Character < 0xDC00 && Index + 1 < Text.size() && (Text[Index + 1] & 0xFC00) == 0xDC00;
+      if (Paired) {
+        Index++;
+        Character = 0x10000u + ((Character & 0x3FFu) << 10) + (Text[Index] & 0x3FFu);
+      } else {
+        Character = 0xFFFD;
+      }
+    }
+    if (Character < 0x80) {
+      Bytes += static_cast<char>(Character);
+      continue;
+    }
+    if (Character < 0x800) {
+      Bytes += static_cast<char>(0xC0 | (Character >> 6));
+    } else {
+      if (Character < 0x10000) {
+        Bytes += static_cast<char>(0xE0 | (Character >> 12));
+      } else {
+        Bytes += static_cast<char>(0xF0 | (Character >> 18));
+        Bytes += static_cast<char>(0x80 | ((Character >> 12) & 0x3F));
+      }
+      Bytes += static_cast<char>(0x80 | ((Character >> 6) & 0x3F));
+    }
+    Bytes += static_cast<char>(0x80 | (Character & 0x3F));
+  }
+  return Bytes;
 }
 
 // After ExitBootServices every member of the table stops the machine with
@@ -138,17 +173,16 @@
 // CreateEvent.
 VOID EFIAPI MiscServices::WatchdogExpired(EFI_EVENT Event, VOID *Context) {
   auto *Self = static_cast<MiscServices *>(Context);
-  std::string Text;
-  // Characters outside ASCII become '?', so 0xE9 prints as '?', and each byte of the message can
-  // later be widened back to one CHAR16.
-  for (CHAR16 Character : Self->WatchdogData_) {
-    Text += Character < 0x80 ? static_cast<char>(Character) : '?';
-  }
+  const std::u16string &Text = Self->WatchdogData_;
   char Code[32];
   std::snprintf(Code, sizeof(Code), "0x%llX", static_cast<unsigned long long>(Self->WatchdogCode_));
   std::string Message = std::string("watchdog timer expired (code ") + Code + ")";
+  // The same message for ResetSystem. It is widened while Message is still pure ASCII; the text is
+  // then added to each in its own encoding.
+  std::u16string Data(Message.begin(), Message.end());
   if (!Text.empty()) {
-    Message += ": " + Text;
+    Message += ": " + Utf8Of(Text);
+    Data += u": " + Text;
   }
   // A watchdog reset is a cold reset through the platform's reset path, so
   // the variable store is flushed as for any other reset.
@@ -157,9 +191,8 @@
   // If the reset slot is empty, or the reset call returns, control falls through to Terminate so
   // the run still ends.
   if (Runtime->ResetSystem != nullptr) {
-    std::u16string Data(Message.begin(), Message.end());
-    // The size is in bytes and includes the terminator: a message of 33 characters is passed as 68
-    // bytes.
+    // The size is in bytes and includes the terminator: a message of 33 CHAR16 units is passed as
+    // 68 bytes.
     Runtime->ResetSystem(EfiResetCold, EFI_TIMEOUT, (Data.size() + 1) * sizeof(CHAR16), Data.data());
   }
   Self->Machine_.Terminate(10, Message);
